The two soak benchmarks each carry their own copy of the same bookkeeping: create a session or skip with its error, loop, take the settled memory reading, and report the growth. The copies already differ in small ways, and a change to how growth is measured has to be made twice. The figures also repeat the benchmark names and spell out the number of bot levels as text. Have the session start-up, the growth measurement and the run names each stated once, and simplify how a restart recognises the new HUD. Figure names, values, goals and error texts must stay as they are.

Both benchmarks answer the same question: does resident memory stay flat once the process has settled? `BM_RestartHunt` asks it over restarts of one session, and `BM_BotLevelsBackToBack` asks it over many sessions. Each one declares `settled_mb`, counts `i` from 1 to its own limit, reads `resident_mb()` when `i == kSettled`, and sets `rss_growth_mb` to a final reading minus the settled one. That rule is the heart of the soak, and it exists in two places.

The risk is drift. If someone decides to take the settled reading differently, for example as the highest of several, and changes only one loop, the two growth figures stop meaning the same thing while still sharing a counter name. Nothing would flag it. Session creation shows the same tendency on a small scale: on failure one copy leaves with `break` and the other with `return`, although both mean the same thing.

I move the loop itself into a function template, `soak`, that takes the state, the number of repeats and a callable for one repeat. It owns the settled reading, the final reading and the counter. A smaller alternative is an object that only remembers the settled reading and is told about each `i`. That would still leave two loops, each obliged to call it at the right moment, and the right moment is exactly what should be fixed in one place.

The callable receives `i` because both bodies need it. The restart body adds to `restarting` only when `i > kSettled`, and the bot body uses `i` as the seed. It returns a `bool` because a repeat can fail. On failure it has already called `SkipWithError`, so `soak` only has to stop and pass `false` on, and the benchmark returns. As today, a failed run sets no counters.

Order matters for the timing. In the present restart loop the CPU time is added up before the memory reading, and the reading happens only at `kSettled`, an iteration that the timing does not count. In the new form the callable finishes its own timing before `soak` looks at `i`, so reading the memory never falls inside a measured restart. The divisor for `restart_ms` stays `kRestarts - kSettled`.

The lifetime of a session matters just as much for the memory reading. The bot loop calls `made.value().reset()` before it reads `resident_mb()`, so the level just played is not counted. With the session held in a local `unique_ptr` inside the callable, it is destroyed when the callable returns, which is before `soak` takes any reading. The explicit `reset` is therefore no longer needed. In the restart benchmark the session has to outlive the whole soak, so it stays outside the callable and is still alive at the final reading, as it is now.

Creating a session becomes `start_session`, which returns the `unique_ptr`, or null after passing the error text to `SkipWithError`. `PlaySession::create` returns an outcome that holds a `unique_ptr`, so moving the pointer out leaves nothing behind that could keep the session alive. The restart benchmark now uses `return` where it had `break`. Nothing follows its loop, so the effect is the same.

In `restart_through_the_hud`, the code fetches a raw pointer from `GamePlay_UI_Handler::instance`, wraps it in a handle called `old`, and later wraps another raw pointer only to compare it with `old`. But `instance` is already an `engine::Handle`. Copying it gives `old` directly, and comparing it with `old` gives the same answer, because handle equality compares the slot index and the generation.

There is one edge case to check there. After the old HUD has been destroyed and before a new one sets `instance`, the handle still holds the old index and generation but resolves to null. The present code handles this with `now &&`, and the new condition `live && live != old` keeps that check. `live` is a reference to the static handle, so it sees the new value as soon as the new HUD is created. Calling `OnTapPause` and `OnTapRestart` through `old` is safe too, since components are destroyed at the end of a frame and no frame runs between the two calls.

The figures repeat each run name twice, including the `/iterations:1` suffix. A slip in one of them would not fail to compile. `Results::counter` returns NaN for a name it does not know, so the mistake would show up only in the summary. Two `string_view` constants beside the registration leave one spelling of each. I keep them next to the figures rather than near the top, because that is where they are used.

The unit `"of 100"` is a hand-written copy of `kBotLevels`. It is right only while that constant is 100. If `kBotLevels` became 40 and every level were won, the present line would report 40 "of 100", which reads as a poor result. Building the text from the constant gives "of 40" in that case and still "of 100" today. The temporary string lives until the call to `bench::figure` returns, so passing it as a `string_view` is safe. `BENCH_FIGURES` takes a single macro argument, but the commas in the lambda all sit inside parentheses, so the macro still accepts it.

As a worked example, suppose `kSettled` is 10, resident memory is 200 MB after the tenth restart and 203 MB after the last one. The present loop stores 200 at `i == 10` and reports 3, and `soak` stores and reports the same numbers. Now suppose the fifth restart never brings up a new HUD. Today the loop calls `SkipWithError("a restart did not reload the scene")` and returns without counters. In the new form the callable makes the same call and returns `false`, `soak` returns `false` before setting `rss_growth_mb`, and the benchmark returns before it sets `restart_ms`.

`soak` assumes that there are at least `kSettled` repeats. With fewer, `settled_mb` would stay 0 and the growth would be the whole resident size. Both present loops behave the same way, and both counts are presumably well above the settling point, so I leave that alone.

No unit test fits this code, since the program is itself the measurement. What should be confirmed is that it still prints the same four figures with the same units and goals, that none of them is NaN, and that a session that cannot be created still ends the benchmark with its own error text. A NaN in the summary would be the sign that a run name no longer matches its benchmark.

@@ -14,7 +14,11 @@
 
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,20 @@
         std::fclose(f);
     }
     return double(resident) * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+/// Runs `repeat(i)` for i from 1 to `repeats` and counts in "rss_growth_mb" what resident memory
+/// grew by from the end of repeat `kSettled` to the end of the last. A repeat that returns false
+/// has given `state` its error: the soak stops there, uncounted, and returns false as well.
+template <class Repeat>
+bool soak(benchmark::State& state, int repeats, Repeat repeat) {
+    double settled_mb = 0.0;
+    for (int i = 1; i <= repeats; ++i) {
+        if (!repeat(i)) return false;
+        if (i == kSettled) settled_mb = resident_mb();
+    }
+    state.counters["rss_growth_mb"] = resident_mb() - settled_mb;
+    return true;
 }
 
 /// CPU seconds of this thread: a restart's cost, whatever else the machine runs.
@@ -50,6 +68,15 @@
     return options;
 }
 
+/// A new session, or null once `state` has been given the reason there is none.
+std::unique_ptr<app::PlaySession> start_session(benchmark::State& state,
+                                                const app::PlayOptions& options) {
+    auto made = app::PlaySession::create(options);
+    if (made) return std::move(made.value());
+    state.SkipWithError(made.error().c_str());
+    return nullptr;
+}
+
 void step(app::PlaySession& session) {
     session.world().step(app::kHeadlessFrameSeconds);
     session.after_frame();
@@ -57,16 +84,15 @@
 
 /// Pauses and restarts from the pause panel; true once the new scene's HUD runs.
 bool restart_through_the_hud(app::PlaySession& session) {
-    game::GamePlay_UI_Handler* hud = game::GamePlay_UI_Handler::instance.get();
-    if (!hud) return false;
-    const engine::Handle<game::GamePlay_UI_Handler> old(hud);
-    hud->OnTapPause();
-    hud->OnTapRestart();
+    const auto& live = game::GamePlay_UI_Handler::instance;
+    const auto old = live;
+    if (!old) return false;
+    old->OnTapPause();
+    old->OnTapRestart();
     // The loading bar fills and the scene reloads within a few seconds of frames.
     for (int frame = 0; frame < 600; ++frame) {
         step(session);
-        game::GamePlay_UI_Handler* now = game::GamePlay_UI_Handler::instance.get();
-        if (now && engine::Handle<game::GamePlay_UI_Handler>(now) != old) {
+        if (live && live != old) {
             step(session);
             return true;
         }
@@ -78,24 +104,20 @@
     engine::log::set_console_level(engine::log::Level::error);
     const bench::BenchFolder data("restart");
     for (auto _ : state) {
-        auto made = app::PlaySession::create(hunt_options(data));
-        if (!made) {
-            state.SkipWithError(made.error().c_str());
-            break;
-        }
-        app::PlaySession& session = *made.value();
-        step(session);
-        double settled_mb = 0.0, restarting = 0.0;
-        for (int i = 1; i <= kRestarts; ++i) {
+        const auto session = start_session(state, hunt_options(data));
+        if (!session) return;
+        step(*session);
+        double restarting = 0.0;
+        const bool soaked = soak(state, kRestarts, [&](int i) {
             const double began = thread_seconds();
-            if (!restart_through_the_hud(session)) {
+            if (!restart_through_the_hud(*session)) {
                 state.SkipWithError("a restart did not reload the scene");
-                return;
+                return false;
             }
             if (i > kSettled) restarting += thread_seconds() - began;
-            if (i == kSettled) settled_mb = resident_mb();
-        }
-        state.counters["rss_growth_mb"] = resident_mb() - settled_mb;
+            return true;
+        });
+        if (!soaked) return;
         state.counters["restart_ms"] = restarting * 1e3 / (kRestarts - kSettled);
     }
 }
@@ -105,34 +127,32 @@
     engine::log::set_console_level(engine::log::Level::error);
     const bench::BenchFolder data("back-to-back");
     for (auto _ : state) {
-        double settled_mb = 0.0;
         int won = 0;
-        for (int i = 1; i <= kBotLevels; ++i) {
+        const bool soaked = soak(state, kBotLevels, [&](int i) {
             app::PlayOptions options = hunt_options(data);
             options.bot = true;
             options.seed = uint64_t(i);
-            auto made = app::PlaySession::create(options);
-            if (!made) {
-                state.SkipWithError(made.error().c_str());
-                return;
-            }
-            won += app::run_headless(*made.value()).result == app::PlayResult::won;
-            made.value().reset();
-            if (i == kSettled) settled_mb = resident_mb();
-        }
-        state.counters["rss_growth_mb"] = resident_mb() - settled_mb;
+            // Gone by the end of the repeat, so memory is read with no session alive.
+            const auto session = start_session(state, options);
+            if (!session) return false;
+            won += app::run_headless(*session).result == app::PlayResult::won;
+            return true;
+        });
+        if (!soaked) return;
         state.counters["won"] = won;
     }
 }
 BENCHMARK(BM_BotLevelsBackToBack)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The two runs as the results name them: the benchmark and its iteration count.
+constexpr std::string_view kRestartRun = "BM_RestartHunt/iterations:1";
+constexpr std::string_view kBotLevelsRun = "BM_BotLevelsBackToBack/iterations:1";
+
 BENCH_FIGURES([](const bench::Results& r) {
-    bench::figure("restart_rss_growth_mb", r.counter("BM_RestartHunt/iterations:1", "rss_growth_mb"), "MB",
-                  "<= 5");
-    bench::figure("restart_ms", r.counter("BM_RestartHunt/iterations:1", "restart_ms"), "ms", "<= 50");
-    bench::figure("bot_levels_rss_growth_mb",
-                  r.counter("BM_BotLevelsBackToBack/iterations:1", "rss_growth_mb"), "MB");
-    bench::figure("bot_levels_won", r.counter("BM_BotLevelsBackToBack/iterations:1", "won"), "of 100");
+    bench::figure("restart_rss_growth_mb", r.counter(kRestartRun, "rss_growth_mb"), "MB", "<= 5");
+    bench::figure("restart_ms", r.counter(kRestartRun, "restart_ms"), "ms", "<= 50");
+    bench::figure("bot_levels_rss_growth_mb", r.counter(kBotLevelsRun, "rss_growth_mb"), "MB");
+    bench::figure("bot_levels_won", r.counter(kBotLevelsRun, "won"), "of " + std::to_string(kBotLevels));
 });
 
 }  // namespace
